The CNAB 240 record count test documents bank positions such as 18 to 23, but its checks use zero-based offsets and widths, so a reader has to convert each one to compare it with the layout. It also repeats the bank number on every assertion. The checks should read in the layout's own positions and state the bank once per pass, with the same expected values.

The test loops over banks 756 and 104 and inspects the records directly through `substr`. Its comments speak in layout positions counted from 1, while the code beside them uses an offset from 0 and a length. The batch trailer comment says 18 to 23 and the call is `substr(17, 6)`; the file trailer is `substr(17, 12)`, which is positions 18 to 29. Checking either against a layout table means doing that arithmetic by hand, and a slip there would be easy to miss.

The conversion already exists in `at`, but it is tied to a `RemittanceFile` and a record index, and it splits the whole file on every call. The test has already split the file into `recs` because it asserts the record count first. Calling the existing form would mean keeping the file as well and splitting it again for each check. I prefer an overload of `at` that takes one record with `first` and `last`, and I let the file form delegate to it. The arithmetic then stays in one place, and the marker text for a missing record stays in the file form, the only one that has an index to check.

The values work out the same. For the batch trailer of the file with no marked title, `at(recs[2], 18, 23)` computes offset 18 - 1 = 17 and length 23 - 18 + 1 = 6, so it still compares the same six characters with "000002". For the fifth detail of the two-title file, where `i` is 4, `at(recs[6], 9, 14)` becomes `substr(8, 6)` and the expected text is still "00005Q". The record type is a single character, so both ends are 8 and the length is 1. A record that is too short behaves as it does today, because the same `substr` call sits underneath.

The other repetition is `<< bank` on all eight assertions. A `SCOPED_TRACE` at the top of the loop body says it once and covers each assertion in that pass. It also helps with a failure raised inside the fixture: `records` reports a record without CR LF through `ADD_FAILURE`, and that message carries no bank number of its own. The trace is scoped to the loop body, so the text for 756 does not leak into the pass for 104. The wording of a failure changes slightly, from a bare number after the assertion to a trace entry such as "bank 756".

I keep the literal counts rather than computing them from the number of titles. A formula in the test could repeat a mistake made in the writer, whereas "000008" and "000001000010" can be checked by eye. The two `ASSERT_EQ` checks on the record count must also stay ahead of the indexing, since the new overload receives a record that has to exist. No new test is needed: these assertions exercise the overload directly, and the file form now goes through it as well.

@@ -6,17 +6,22 @@
 namespace fin::cnab::test {
 namespace {
 
-// Positions first-last (from 1) of record `index` of the file.
+// Positions first-last of one record, counted from 1 with both ends included. For example, 174 to
+// 179 become substr(173, 6).
+std::string at(const std::string& rec, int first, int last)
+{
+    return rec.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The same positions of record `index` of the file.
 std::string at(const RemittanceFile& file, std::size_t index, int first, int last)
 {
-    // Positions are counted from 1 and both ends are included. For example, 174 to 179 become
-    // substr(173, 6).
     const auto recs = records(file.bytes);
     // A missing record gives a readable marker text, so the assertion fails with a message instead
     // of an out-of-range access.
     if (index >= recs.size())
         return "(no record " + std::to_string(index) + ")";
-    return recs[index].substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    return at(recs[index], first, last);
 }
 
 TEST(RemessaExamples, ItauDiscountUntilTheDueDate)
@@ -156,6 +161,7 @@
 TEST(RemessaExamples, Cnab240RecordCounts)
 {
     for (long long bank : {756LL, 104LL}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
         RemittanceInput in = sampleInput(bank);
         in.titles[0].codNossoNumero = bank == 104 ? "14000000000000123" : "1";
         in.titles[0].carteira = "1";
@@ -163,26 +169,26 @@
         // No title marked: headers and trailers only.
         in.titles[0].marcado = false;
         auto recs = records(writeRemittance(bank, CnabLayout::Cnab240, in).bytes);
-        ASSERT_EQ(recs.size(), 4u) << bank;
+        ASSERT_EQ(recs.size(), 4u);
         // The batch trailer at 18 to 23 counts the batch header and its own record, 2.
-        EXPECT_EQ(recs[2].substr(17, 6), "000002") << bank;
+        EXPECT_EQ(at(recs[2], 18, 23), "000002");
         // The file trailer holds the batch count, 000001, then the file's record count, 000004.
-        EXPECT_EQ(recs[3].substr(17, 12), "000001000004") << bank;
+        EXPECT_EQ(at(recs[3], 18, 29), "000001000004");
 
         // Two titles: segments 1 to 6 in order, 8 records in the batch, 10 in the file.
         in.titles[0].marcado = true;
         in.titles.push_back(in.titles[0]);
         recs = records(writeRemittance(bank, CnabLayout::Cnab240, in).bytes);
-        ASSERT_EQ(recs.size(), 10u) << bank;
+        ASSERT_EQ(recs.size(), 10u);
         const char* segments = "PQRPQR";
         for (int i = 0; i < 6; ++i) {
             // Inside the batch the sequence runs from 1 at positions 9 to 13, the segment letter
             // follows at 14, and the record type at 8 is 3 for each detail.
-            EXPECT_EQ(recs[2 + i].substr(8, 6), "0000" + std::to_string(i + 1) + segments[i]) << bank;
-            EXPECT_EQ(recs[2 + i].substr(7, 1), "3") << bank;
+            EXPECT_EQ(at(recs[2 + i], 9, 14), "0000" + std::to_string(i + 1) + segments[i]);
+            EXPECT_EQ(at(recs[2 + i], 8, 8), "3");
         }
-        EXPECT_EQ(recs[8].substr(17, 6), "000008") << bank;
-        EXPECT_EQ(recs[9].substr(17, 12), "000001000010") << bank;
+        EXPECT_EQ(at(recs[8], 18, 23), "000008");
+        EXPECT_EQ(at(recs[9], 18, 29), "000001000010");
     }
 }
 
